In the group card, removing a member does not stay with that member when a person and a department share a number. The answer to removing person 57 also takes out department 57, a list update about one can cancel the wait for the other, and an owner gets no remove button for a department that has his own number.

A removal should affect just the member that was asked for. While it waits, a row newly added to the list for that member should be greyed too. When a list update takes a member's row out, his search result should go as well.

Member rows already have an identity made of two parts. RowName joins the kind and the id, and its comment says why: 2_57 is the person and 1_57 is the department, because both may have the number 57. The bookkeeping for removals does not follow this rule. SendRemoval puts the bare memberId into m_removing, and the other places that consult that set ask for the bare number too. The kind is known when the request goes out, and it is lost at that moment.

The worst result is in OnRemovalAnswer. It erases the id from m_removing and then goes through kinds 1 and 2, treating every row it finds as the one that was asked for. The answer itself carries no kind, so the method cannot tell the two apart from its arguments. It has to learn the kind from what the card remembered, and today the card remembers nothing about it.

Take a list that shows 1_57 and 2_57, where the owner removes person 57. Under the present lines m_removing holds 57, the answer brings the ids {57} with an empty text, and the erase succeeds. The loop then finds 1_57 and removes it, and after that finds 2_57 and removes it as well. The department disappears from the card although nobody asked for it to go.

MergeRows has the opposite fault. When a record arrives that is not enabled and a row is shown for it, the code calls m_removing.erase(record.memberId) whatever the kind of the record is. Suppose person 57 is waiting and a list update says that department 57 is out. The entry 57 disappears, so the later answer for person 57 is passed over by the check at the top of the loop, and his row stays greyed out after it, neither released nor removed by that answer.

The third place is OnItemMouseEnter, which hides the remove button from the owner's own row by calling IsSelf(id). That id may belong to a department. If the owner's user id is 57, department 57 never gets a button from this handler, because its number is taken for his. The comment there says that the owner may not remove himself, which is a rule about persons, so the check should apply to persons only.

I want the waiting entries to carry the kind while m_removing keeps its type, because the set is declared outside this code and should stay as it is. It is probably a set of int, given how it is filled and queried. So I map kind and id to one int in RemovalKey: a person keeps his id, and a department becomes -1 - id. Person 57 is stored as 57 and department 57 as -58. Starting from -1 rather than plainly negating the id also keeps department 0 apart from person 0.

There is an alternative that needs no key: treat whichever row is disabled as the one that is waiting. I do not trust it. The control's state is a consequence of the request and not a record of it, and a row can be created after the request went out. A removal can be started from a search result before the member's list row exists, and then there is no disabled list row to look at. The set is the right place for this fact.

With the key, OnRemovalAnswer still tries both kinds for each id, but the erase moves inside that inner loop. For the first example it looks for -58, does not find it and goes on. Then it finds 57 and handles only 2_57. Department 57 keeps its row and its entry in the cached members. An id that the card never asked about matches neither key and is passed over, as it is now. A refusal finds the same single entry, releases that member's rows and lets the removal be tried again.

One ambiguity remains, since the answer names only a number. If person 57 and department 57 were both waiting, an answer for 57 could not be assigned to one of them. The present hover check avoids this by accident, because a waiting 57 hides the button for both. I keep that effect on purpose: OnItemMouseEnter looks for both keys and offers neither member while one of them waits. The other becomes removable again as soon as the answer is in, which is a small price for an unambiguous answer.

In MergeRows I let any record that is not enabled end the member's stay. If he has a row, it leaves the map and then the list, in the order the existing comment asks for. His search result is taken out as well, and the entry under his own key is erased. The search result matters because, once the entry is gone, the later answer is passed over; a greyed result would otherwise stay on the search page. A record without a row went on to AddRow before and got nothing there, so leaving the loop step early makes no difference to the list.

AddRow needs a matching step. If the owner removes somebody from the search results and the member's list row is only created afterwards, that row appears fully active today although the request is under way. Asking m_removing for the record's key right after FillRow lets the new row start greyed. A refusal enables it again through FindMemberRow, and a success removes it, so the answer needs no extra case.

The kind of a row is encoded in its user data, and the two removal handlers each climb the parents with comparisons of their own. The hover check now needs the kind as well, so I read it in one helper that gives 1, 2 or 0, and let a second helper climb from a button to its row. OnRemoveRow then passes that kind on directly instead of going through a bool and back. A search result counts as a person, which agrees with OnRemoveSearchRow always sending kind 2. The confirmation texts and the order of the steps in both handlers stay as they are.

Two assumptions outside these methods should be checked. FindItem takes a kind beside the id, and I rely on it to compare both; the present calls already pass both, so it probably does. If a derived card reads m_removing directly, it would now meet negative numbers for departments. That seems unlikely, since the requests, the answers and the greying are all handled here, but a quick search will settle it.

A test should show a person and a department with the same number, remove the person, and check that a success takes out only 2_57 and that a refusal enables it again. A second one should let a list update take out department 57 while person 57 waits, and then check that his answer is still acted on. Others should cover the button on a department that has the owner's number, a list row created while the removal waits, and a search result that leaves together with its list row. The ordinary case, where no number is shared, should behave as before.

@@ -5,7 +5,8 @@
  * actions go to the group logic, and the answers arrive on other threads, are checked against the
  * card's id and are moved by OnUi to the interface thread, where the controls are touched.
  * m_removing, m_leaving and m_gone record what is under way or over, so that late answers and
- * clicks are treated rightly.
+ * clicks are treated rightly. The entries of m_removing are made by RemovalKey, which keeps a
+ * person and a department of the same number apart.
  */
 #include "group/GroupCardDlg.h"
 
@@ -38,6 +39,39 @@
 // The kind is part of the name because a person and a department may have the same number: 2_57 is
 // the person, 1_57 the department. FindMemberRow and MergeRows look rows up by this name.
 std::wstring RowName(int kind, int id) { return std::to_wstring(kind) + L"_" + std::to_wstring(id); }
+
+// The entry of m_removing for a member. The set holds plain numbers, so a person stands under his
+// id and a department below zero: 57 is person 57, -58 is department 57. Counting from -1 keeps
+// department 0 apart from person 0.
+int RemovalKey(int kind, int id) { return kind == 1 ? -1 - id : id; }
+
+// The kind of a member row as the logic counts it: 1 for a department, 2 for a person, 0 for a
+// control that is no member row. A search result is a person, since Search returns no departments.
+int KindOfRow(CControlUI* control)
+{
+    const std::wstring marker = control->GetUserData();
+    if (marker == L"IsDepart")
+        return 1;
+    if (marker == L"IsPerson" || marker == L"item_serach")
+        return 2;
+    return 0;
+}
+
+// The member row a button lies in. The click comes from the button inside the row, so the parents
+// are climbed until one carries a row's user data; null when none does.
+CControlUI* RowAround(CControlUI* button)
+{
+    CControlUI* row = button;
+    while (row && KindOfRow(row) == 0)
+        row = row->GetParent();
+    return row;
+}
+
+// The member's row among the search results; null without a layout or without a result for him.
+CControlUI* FindResultRow(CSearchLayoutUI* results, int kind, int id)
+{
+    return results ? results->FindItem(id, kind) : nullptr;
+}
 
 } // namespace
 
@@ -230,6 +264,10 @@
     }
     m_memberList->Add(row);
     FillRow(row, record);
+    // The removal may already be waiting for its answer, when it was asked for from a search result
+    // before the member had a row here. The new row is then greyed like the result.
+    if (m_removing.count(RemovalKey(record.kind, record.memberId)) != 0)
+        row->SetEnabled(false);
     // Remove buttons start hidden; OnItemMouseEnter shows them to the group's owner.
     ShowRemoveButtons(row, false);
     return row;
@@ -270,12 +308,19 @@
     for (const _tagMemberInfoUI& record : rows) {
         const auto found = shown.find(RowName(record.kind, record.memberId));
         CControlUI* row = found == shown.end() ? nullptr : found->second;
-        if (row && !record.enabled) {
-            // Taken out of the map before the row is removed, so a later record of the same member
-            // cannot pick up the old pointer.
-            shown.erase(found);
-            m_memberList->Remove(row);
-            m_removing.erase(record.memberId);
+        if (!record.enabled) {
+            if (row) {
+                // Taken out of the map before the row is removed, so a later record of the same
+                // member cannot pick up the old pointer.
+                shown.erase(found);
+                m_memberList->Remove(row);
+            }
+            // The search result goes too. A removal still waiting for this member ends here, so its
+            // answer will be passed over and could not release a greyed result any more.
+            if (CControlUI* result = FindResultRow(m_searchLayout, record.kind, record.memberId))
+                m_searchLayout->Remove(result);
+            // Only this member's entry: the other kind may be waiting under the same number.
+            m_removing.erase(RemovalKey(record.kind, record.memberId));
             continue;
         }
         if (row) {
@@ -394,9 +439,17 @@
     if (!row)
         return;
     const int id = RowId(row);
-    // Only the owner may remove members, and not himself. A member whose removal is awaiting its
-    // answer, or a group that is gone, shows no button either.
-    if (!m_gone && !IsSelf(id) && m_removing.count(id) == 0 && m_logic->IsGroupOwner(&m_id))
+    // A group that is gone shows no button, nor does the user's own row. A department that has the
+    // user's number is not the user.
+    if (m_gone || (KindOfRow(row) != 1 && IsSelf(id)))
+        return;
+    // No button while a removal is awaiting its answer. The answer names the member by number
+    // alone, so the person and the department of one number wait for each other; otherwise it could
+    // not be told which of the two was answered.
+    if (m_removing.count(RemovalKey(1, id)) != 0 || m_removing.count(RemovalKey(2, id)) != 0)
+        return;
+    // Only the owner may remove members.
+    if (m_logic->IsGroupOwner(&m_id))
         ShowRemoveButtons(row, true);
 }
 
@@ -480,11 +533,11 @@
         return;
     }
     // The rows go when the server says the member is out.
-    m_removing.insert(memberId);
+    // Until then the kind is remembered with the number, because the answer does not repeat it.
+    m_removing.insert(RemovalKey(rowKind, memberId));
     // The member may be shown in the list, among the search results or in both; each row found is
     // greyed out until the answer comes.
-    for (CControlUI* row : {FindMemberRow(rowKind, memberId),
-                            m_searchLayout ? m_searchLayout->FindItem(memberId, rowKind) : nullptr}) {
+    for (CControlUI* row : {FindMemberRow(rowKind, memberId), FindResultRow(m_searchLayout, rowKind, memberId)}) {
         if (row) {
             ShowRemoveButtons(row, false);
             row->SetEnabled(false);
@@ -494,27 +547,20 @@
 
 void CGroupCardDlg::OnRemoveRow(CControlUI* button)
 {
-    CControlUI* row = button;
-    // The click comes from the button inside the row, so the parents are climbed until one carries
-    // a row's user data.
-    while (row && row->GetUserData() != L"IsPerson" && row->GetUserData() != L"IsDepart")
-        row = row->GetParent();
+    CControlUI* row = RowAround(button);
     if (!row)
         return;
-    const bool department = row->GetUserData() == L"IsDepart";
-    if (!Confirm(department ? m_texts.removeDepartment : m_texts.removeMember))
+    const int kind = KindOfRow(row);
+    if (!Confirm(kind == 1 ? m_texts.removeDepartment : m_texts.removeMember))
         return;
     CControlUI* title = m_PaintManager.FindSubControlByName(row, L"lab_membretitle");
-    // Back from the row's marker to the number the logic expects: 1 for a department, 2 for a
-    // person. Without a title control the name is sent empty.
-    SendRemoval(department ? 1 : 2, RowId(row), title ? title->GetText() : std::wstring());
+    // Without a title control the name is sent empty.
+    SendRemoval(kind, RowId(row), title ? title->GetText() : std::wstring());
 }
 
 void CGroupCardDlg::OnRemoveSearchRow(CControlUI* button)
 {
-    CControlUI* row = button;
-    while (row && row->GetUserData() != L"item_serach")
-        row = row->GetParent();
+    CControlUI* row = RowAround(button);
     if (!row)
         return;
     if (!Confirm(m_texts.removeSearchMember))
@@ -535,14 +581,16 @@
 void CGroupCardDlg::OnRemovalAnswer(const std::vector<int>& ids, const std::wstring& text)
 {
     for (int id : ids) {
-        // Ids this card did not ask to remove are passed over: with 5 waiting and an answer for 5
-        // and 8, only 5 is handled. Erasing the id also lets a refused removal be tried again.
-        if (m_removing.erase(id) == 0)
-            continue;
-        // The answer carries ids without a kind, so both row names are looked up.
+        // The answer carries ids without a kind, so both kinds are tried, and m_removing tells which
+        // of them this card asked to remove.
         for (int kind : {1, 2}) {
+            // Members the card did not ask to remove are passed over: with person 5 waiting and an
+            // answer for 5 and 8, only person 5 is handled, while department 5 keeps its row.
+            // Erasing the entry also lets a refused removal be tried again.
+            if (m_removing.erase(RemovalKey(kind, id)) == 0)
+                continue;
             CControlUI* row = FindMemberRow(kind, id);
-            CControlUI* result = m_searchLayout ? m_searchLayout->FindItem(id, kind) : nullptr;
+            CControlUI* result = FindResultRow(m_searchLayout, kind, id);
             // An empty text means the removal succeeded; otherwise it is the error, shown once
             // after the loop.
             if (text.empty()) {
